When a file is too short for the image size its header claims, the size check throws an io_error with nothing but the caller's message and subject. A user with a truncated download gets the same text as for any other malformed file. The error should also say that the file is too short, and give the claimed size in pixels, the bytes needed and the bytes available. This is wanted for uncompressed rows and for compressed data whose format bounds the pixels per byte. Which sizes are accepted, the error types, and the too_large texts must stay as they are.

The check ends by asking whether the file is long enough for what its header claims. For uncompressed rows it compares `bytes`, which is `stride * height`, with `available`. For compressed data with a known bound it compares `width * height` with `available * ratio`. In both places the failure is `throw io_error(message, subject)`, so the numbers that decided the outcome are lost the moment the exception is built.

That is a poor contrast with the other refusals. `too_large_reason` already spells out the width, the height and the limit, so a user who meets a limit knows why. A user whose file was cut off gets only the reader's general message, although this is the failure where the figures help most: they tell a truncated copy from a header with absurd dimensions.

The error class already has the right slot. `io_error` takes a third argument, the reason, which defaults to empty, and its text becomes the message, the reason and the subject once a subject names the file. I prefer that to appending the figures to `message`, because `message()` then still returns exactly what the caller passed. A new exception type would have to be declared in a header, and callers gain nothing from it, since they can go on catching `io_error`.

Take 10 x 3 pixels at 1 bit with 4-byte row alignment. A row is 2 bytes, the stride is 4 and `bytes` is 12. With 11 bytes available, message "m" and subject "f.bmp", the present code throws an error whose text is "m: f.bmp". With the reason it becomes "m: the file is too short: 10 x 3 pixels need 12 bytes, more than the 11 bytes available: f.bmp". With 12 bytes available the comparison `bytes > available` is false, and the function returns 12 both before and after.

The compressed case needs a little arithmetic, because the code never computes a byte count there. The fewest bytes that can hold the image are the area divided by `ratio`, rounded up. For 101 x 100 pixels at a ratio of 100, that is 10100 / 100 = 101 bytes, against 100 available, so the reason reads "need at least 101 bytes, more than the 100 bytes available". The words "at least" matter: the ratio is only an upper bound on what one byte yields, so the real data may well need more. For uncompressed rows the count is exact and carries no such qualifier.

The rounded-up figure always agrees with the condition that leads to it. If the area is greater than `available * ratio`, the quotient rounded up is greater than `available`, so the text can never claim that a file needs no more than it has. The rounding cannot wrap either: the area has passed the area limit by then, and the condition requires `ratio` to be below `max_file_image_pixels`. I leave the condition itself alone, so a ratio of 0 still skips the test.

Both kinds of text start from the same "width x height pixels" wording, so I move that into a small helper, `size_text`, and let `too_large_reason` use it. The concatenation yields the same characters as today, including the comma before the limit. A second helper, `byte_count`, picks "byte" or "bytes", because a file cut right after its header can easily leave 1 byte, and "1 bytes" looks careless in a message meant for users.

The visible effect is confined to `reason()` and, where a subject is set, `what()`. Some readers call the check without a subject, and for those the reason should show up in the text when the function that opened the file names it. Code that compares the whole text of `what()` for a truncated file would notice the longer string, so it still has to be checked that nothing does. The comment at the top also has to change: it mentions the length check for uncompressed rows only, and it should cover compressed data and the new reason as well.

Tests should pin down the exact `reason()` for 10 x 3 with 11 bytes and for 101 x 100 with 100 bytes, and confirm that `message()` is still the caller's own. A case with 1 byte available covers the singular form. An area that does not divide evenly, such as 101 x 101 at a ratio of 100, should report at least 103 bytes, which guards the rounding. One comparison of a full `too_large` text would show that sharing `size_text` changes nothing there.

@@ -2,8 +2,10 @@
  * Validates the image size a file header claims before a reader allocates anything for it. It
  * throws io_error for malformed values and too_large, with a message naming the size and the limit
  * passed, for sizes past the limits. The checks run in a fixed order: bad input first, then side,
- * area and decode memory, then, for uncompressed rows, whether the file is long enough. It returns
- * the byte size of the uncompressed rows, or 0 for compressed data.
+ * area and decode memory, then whether the file is long enough for its uncompressed rows or, where
+ * the format bounds how many pixels a byte can yield, for its compressed data. The io_error for a
+ * file that is too short carries a reason that names the size, the bytes needed and the bytes
+ * available. The check returns the byte size of the uncompressed rows, or 0 for compressed data.
  */
 #include "foundation/files/size_check.h"
 
@@ -13,11 +15,30 @@
 
 namespace {
 
+std::string size_text(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The count with its unit: "1 byte", "12 bytes".
+std::string byte_count(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 std::string too_large_reason(std::uint64_t width, std::uint64_t height, const std::string& limit)
 {
     // The caller's subject is not part of this text; too_large takes it separately.
-    return "the image is too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels, "
-        + limit;
+    return "the image is too large: " + size_text(width, height) + ", " + limit;
+}
+
+// `needed` is the byte count as text, since compressed data only gives a lower bound for it. The
+// caller's message and subject are not part of this text; io_error takes them separately.
+std::string too_short_reason(std::uint64_t width, std::uint64_t height, const std::string& needed,
+    std::uint64_t available)
+{
+    return "the file is too short: " + size_text(width, height) + " need " + needed + ", more than the "
+        + byte_count(available) + " available";
 }
 
 } // namespace
@@ -60,7 +81,8 @@
             = (row + storage.row_alignment - 1) / storage.row_alignment * storage.row_alignment;
         const std::uint64_t bytes = stride * height;
         if (bytes > available)
-            throw io_error(message, subject);
+            throw io_error(message, subject,
+                too_short_reason(width, height, byte_count(bytes), available));
         return bytes;
     }
     const std::uint64_t ratio = storage.max_pixels_per_byte;
@@ -68,8 +90,13 @@
     // ratio 100 and 100 bytes, that is 10000, so 101 x 100 throws. Both bounds keep the product
     // from overflowing, and a ratio of 0 skips the test.
     if (ratio > 0 && ratio < max_file_image_pixels && available < max_file_image_pixels
-        && width * height > available * ratio)
-        throw io_error(message, subject);
+        && width * height > available * ratio) {
+        // The fewest bytes that can hold the area, rounded up: 101 x 100 pixels at ratio 100 need
+        // at least 101 bytes.
+        const std::uint64_t least = (width * height + ratio - 1) / ratio;
+        throw io_error(message, subject,
+            too_short_reason(width, height, "at least " + byte_count(least), available));
+    }
     return 0;
 }
 
